The long-menu test always opens the menu on its first entry and presses one fixed set of keys: Down, End, Up and Enter. Home is never pressed, and no run opens the menu part way down the list, so a long menu that gets either of these wrong would still pass. Please cover both for ten entries and for a million. A menu opened in the middle should speak the right entry, step on from there, go back to the first entry on Home, and choose the right one. The existing checks on answers and frame cost must stay as they are.

`run_long_menu_script` has its whole scenario built in. The callback pushes Down in frame 0, End in frame `timed_to + 1`, Up in frame `timed_to + 4` and Enter in frame `timed_to + 8`, and the menu is always started with `m.run("Shop", true, 0)`. With `timed_to` at 45, those last three keys fall in frames 46, 49 and 53. No caller can ask for another key or another start, so the scenario can only be varied by writing the timing code a second time.

This leaves two ordinary ways of moving through a list untested at length. The menu's interface says that Home and End jump to the ends, and that `starting_position` is 0-based. End is pressed here, but Home is not, and the starting position is always 0. At 0, an off-by-one error in a large starting position, or a start that is ignored altogether, cannot show up. These are the cases where a long list differs from a short one, because the target is far from the top.

I want to keep one runner and let each test describe what varies. A small struct, `long_menu_plan`, holds the starting position and the keys to press after the idle frames. I considered simply adding Home to the existing sequence, but that would still leave the start fixed at 0. A second hand-written callback would repeat the frame counting and the copy detection, and the two versions could drift apart. Down in frame 0 and the closing Enter stay in the runner, because every run needs a key before the idle frames and a choice at the end.

Fixed frame numbers for each key no longer work once the list of keys can vary. I append `SDLK_RETURN` to the plan's keys and push one of them every `key_gap` frames, starting right after the idle stretch. For End and Up, the keys then land in frames 46, 50 and 54. The first key keeps its frame, while Up and Enter each come one frame later than today. Nothing depends on that shift: the timed frames are those with `f > timed_from && f <= timed_to`, that is 5 to 45, and every plan key comes after them.

The guard against a hanging run has to follow the length of the plan as well. Today Escape is pushed whenever `f > timed_to + 40`, so a longer list of keys could reach that limit before its own Enter. I make it depend on the number of keys instead, with eight further gaps of waiting. With three keys including Enter, Escape starts at frame 90, well after the Enter in frame 54. As now, it is pushed in every frame from then on, so a run that missed its Enter still ends with a wrong choice rather than a stuck test.

The existing case should give exactly what it gives now. For ten entries it starts at 0 with the plan End, Up, and still expects the lines "Shop", "Entry 1", "Entry 2", "Entry 10", "Entry 9" and a choice of 9. Its expectations do not need to change; only the filling of the menu and the call to the runner do. The filling loop moves into `add_long_menu_entries`, so that both tests build their entries with the same texts and names.

The new case starts at `n / 2` and plans Home, then Down. For ten entries the starting position is 5, so the expected speech is "Shop", "Entry 6", "Entry 7" after the runner's own Down, then "Entry 1" and "Entry 2", and Enter chooses 2. For a million entries the position is 500000, and the lines after the intro are "Entry 500001", "Entry 500002", "Entry 1" and "Entry 2", again with 2 chosen. Under the present runner neither sequence can be produced, since it always opens on "Entry 1" and then goes to the end.

Pressing Down after Home matters. It shows that the jump really moved the position and did not merely announce the first entry. The position then also decides the choice, so the returned index confirms it by a second route. I also check `frames_with_a_copy` here, because a copy of the list could be made on a path that only a start in the middle takes. The comparison of idle frame times stays in the existing test alone; a second timing bound would add another place for a loaded machine to cause trouble without saying much more.

I keep wrapping and first-letter search out of this. What is spoken on a wrap would have to be checked in the menu itself first, and all these entries begin with the same letter, so a search among them would be a different scenario. The cost of the new test is probably dominated by building the million entries once more, which seems acceptable for a case that only means something at that length.

@@ -17,6 +17,18 @@
 
 std::string long_menu_entry(int i) { return "Entry " + std::to_string(i); }
 
+// Gives `m` the entries 1 to `n`.
+void add_long_menu_entries(menu& m, int n) {
+  for (int i = 1; i <= n; ++i) m.add_item_tts(long_menu_entry(i), "entry" + std::to_string(i));
+}
+
+// Where a scripted run starts, and what it presses after its frames
+// without keys.
+struct long_menu_plan {
+  int starting_position = 0;  // 0-based, as `run` takes it
+  std::vector<SDL_Keycode> keys{};
+};
+
 // What one scripted run of a menu saw.
 struct long_menu_run {
   int chosen = -1;
@@ -26,12 +38,14 @@
   double idle_frame_median_s = 0;
 };
 
-// Runs `m` through the real loop: Down, End and Up, each a few frames
-// apart, then Enter. Between Down and End come frames without keys, each
-// timed from one callback to the next.
-long_menu_run run_long_menu_script(menu& m) {
+// Runs `m` through the real loop from the plan's start: Down, then the
+// plan's keys and Enter, each a few frames apart. Between Down and the
+// plan's keys come frames without keys, each timed from one callback to
+// the next.
+long_menu_run run_long_menu_script(menu& m, const long_menu_plan& plan) {
   using clock = std::chrono::steady_clock;
   constexpr int timed_from = 4, timed_to = 45;
+  constexpr int key_gap = 4;  // frames from one of the plan's keys to the next
   struct frame_log {
     int frame = 0;
     clock::time_point last;
@@ -39,20 +53,24 @@
   };
   auto log = std::make_shared<frame_log>();
   long_menu_run seen;
-  m.callback = [log, &seen](menu& self) {
+  std::vector<SDL_Keycode> keys = plan.keys;
+  keys.push_back(SDLK_RETURN);
+  m.callback = [log, keys, &seen](menu& self) {
     const clock::time_point now = clock::now();
     const int f = log->frame++;
     if (self.pool.use_count() > 1) ++seen.frames_with_a_copy;
     if (f > timed_from && f <= timed_to) log->idle_s.push_back(std::chrono::duration<double>(now - log->last).count());
     log->last = now;
     if (f == 0) testsupport::push_key(SDLK_DOWN);
-    if (f == timed_to + 1) testsupport::push_key(SDLK_END);
-    if (f == timed_to + 4) testsupport::push_key(SDLK_UP);
-    if (f == timed_to + 8) testsupport::push_key(SDLK_RETURN);
+    const int after_idle = f - (timed_to + 1);
+    const int turn = after_idle / key_gap;
+    const int turns = static_cast<int>(keys.size());
+    if (after_idle >= 0 && after_idle % key_gap == 0 && turn < turns)
+      testsupport::push_key(keys[static_cast<std::size_t>(turn)]);
     // A run that did not end on the Enter must not hang the test.
-    if (f > timed_to + 40) testsupport::push_key(SDLK_ESCAPE);
+    if (turn >= turns + 8) testsupport::push_key(SDLK_ESCAPE);
   };
-  seen.chosen = m.run("Shop", true, 0);
+  seen.chosen = m.run("Shop", true, plan.starting_position);
   std::nth_element(log->idle_s.begin(), log->idle_s.begin() + static_cast<long>(log->idle_s.size() / 2),
                    log->idle_s.end());
   seen.idle_frame_median_s = log->idle_s[log->idle_s.size() / 2];
@@ -69,9 +87,9 @@
     const int n = sizes[k];
     SCOPED_TRACE(std::to_string(n) + " entries");
     menu m;
-    for (int i = 1; i <= n; ++i) m.add_item_tts(long_menu_entry(i), "entry" + std::to_string(i));
+    add_long_menu_entries(m, n);
     env.speech.clear();
-    const long_menu_run seen = run_long_menu_script(m);
+    const long_menu_run seen = run_long_menu_script(m, {.starting_position = 0, .keys = {SDLK_END, SDLK_UP}});
     EXPECT_EQ(seen.chosen, n - 1);
     EXPECT_EQ(env.speech.lines(),
               (std::vector<std::string>{"Shop", "Entry 1", "Entry 2", long_menu_entry(n), long_menu_entry(n - 1)}));
@@ -85,3 +103,20 @@
       << "a frame: " << idle_frame_s[0] * 1e6 << " us with 10 entries, " << idle_frame_s[1] * 1e6
       << " us with 1,000,000";
 }
+
+TEST(MenuLength, AMillionEntriesOpenInTheMiddleAndGoHomeAsTenDo) {
+  menutest::menu_env env;
+  for (const int n : {10, 1'000'000}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    const int middle = n / 2;
+    menu m;
+    add_long_menu_entries(m, n);
+    env.speech.clear();
+    const long_menu_run seen = run_long_menu_script(m, {.starting_position = middle, .keys = {SDLK_HOME, SDLK_DOWN}});
+    // The Down after Home shows that the menu moved, not only spoke.
+    EXPECT_EQ(seen.chosen, 2);
+    EXPECT_EQ(env.speech.lines(), (std::vector<std::string>{"Shop", long_menu_entry(middle + 1),
+                                                            long_menu_entry(middle + 2), "Entry 1", "Entry 2"}));
+    EXPECT_EQ(seen.frames_with_a_copy, 0);
+  }
+}
